The web page relies on colour and on painted backgrounds, and both can be missing on paper. With the dark theme active, near-white text is meant for a dark background that a browser normally does not print, and the white stale-data warning has the same problem. Chart lines 1 to 3 and their legend keys differ only by colour, and the sunny picture is a bare disc. Give the page a compact paper layout with dark text on white and a visible warning. On screen and paper, make those lines match their legend keys without colour, and make the sun recognisable in the sunny and cloudy pictures.

The style sheet is written for a screen. Its colours are custom properties in `:root`, and the dark theme replaces them under `prefers-color-scheme:dark`. No rule says what happens on paper. A browser normally leaves backgrounds out when it prints, so a foreground chosen to stand on a dark background may land on white paper. Some browsers switch to the light scheme or darken text by themselves, but I don't want the page to depend on that.

The dark theme shows the problem best. There `--fg` is `#e7eaee` and `--card` is `#1a1f26`. If those values are in force while printing and the backgrounds are dropped, the body text is a very light grey on white. The max and min labels in the charts are worse off, because their outline is painted in the card colour, which gives light letters with a dark rim. With the new print block, `--fg` is `#000` and `--card` is `#fff`, so the text is black and the outline disappears into the paper.

The warning in `.stale` has this weakness in both themes. Its text is `#fff` and its only frame is the `#c92a2a` background. Without that background, white text stands on white paper, and a reader of the printout may never learn that the data is old. I give the box a 2px border in the same red and reduce the padding from 10px and 14px to 8px and 12px, so its outer size on screen does not change. In print the background goes and the text takes `--fg`, while the border still marks the box.

Colour alone also carries the match between a chart line and its legend key. `.l1` to `.l3` differ only in their stroke variable, and `.k1` to `.k3` only in their text colour. On a greyscale printer the light values `#c2410c`, `#1d6fd1` and `#7c3aed` become greys of about 89, 101 and 85 on a scale to 255, using the usual luminance weights. Those are too close to tell apart in a thin line. Readers who do not distinguish the hues well have the same difficulty on a screen.

I therefore add a pattern to the colour and apply it in all media instead of only in print. Line 1 stays solid, line 2 gets `stroke-dasharray:8 5`, and line 3 gets `0 5`. The shared `path` rule uses round caps and a stroke width of 2, so each dash grows by one unit at both ends. A dash of line 2 is then 10 units long with a gap of 3, and the zero-length dashes of line 3 appear as dots 2 units wide. An alternative is to pick three colours with clearly different brightness, but they would have to work on white and on the dark card as well, and one of them would always end up faint.

The legend has to show the same pattern, otherwise the dashes explain nothing. Each of the three keys gets a 2px bottom border that is solid, dashed or dotted. A border without a colour uses the element's text colour, so it follows the theme with no further variable. I prefer it to the extended `text-decoration` shorthand because borders are supported more evenly in older browsers. The keys are probably inline elements, which makes the border as wide as the text; that still has to be checked. `.kbar` gets no border, since a bar already differs from a line by its shape.

The pictures need a smaller correction. `forecastPicture(1)` currently draws one circle of radius 9 at the centre, and only its yellow fill suggests a sun. In grey it is simply a dot. The circle stays exactly as it is, and a path with eight short rays follows it, running from 12 to 14 units from the centre. With the caps they reach 15 units, which still fits in the 32-unit square.

The sun behind the cloud has less room. It sits at 12,12 with radius 7, and rays that end 11 units from its centre reach the edge of the square once the caps are counted. I draw only the four rays on the left, upper left, top and upper right, because the others would touch the cloud or be hidden by it. They belong in `kSun`, so `forecastPicture(2)` picks them up and still paints the cloud last. The rays need their own class, because `.pic .s` sets `stroke:none`. The accessible names `sonnig` and `bewölkt` stay as they are.

For the print colours I considered limiting the dark block to screens. That would avoid repeating the light chart colours, but paper wants its own values anyway, with pure black text and darker muted text and rules. One block that sets all ten variables covers both starting themes. The price is that someone who changes a light chart colour has to remember the copy, which is acceptable for a handful of values.

The print block must come at the end of the sheet. A media query adds no specificity, so `body`, `.stale` or `.reports li` inside it win over the same selectors above only through their order. I record that in the comment, because a rule appended later could otherwise silently undo the paper layout. The rest of the block uses the full width, reduces the type to point sizes, and asks the browser not to split cards, figures or the warning across pages. The generous line height and link padding in `.reports` help on a touch screen but waste paper, so they shrink there.

The functions keep their signatures, and the page still puts `webPageStyle()` into its `style` element as one string. The result remains a single raw literal, so the pointer keeps its lifetime. None of the new rules may contain a closing parenthesis directly followed by a double quote, because that would end the literal early. A sheet of paper shows each `details` section as the reader left it, open or folded, and I leave that choice alone.

A test should pin down that the print block follows the dark block and sets every colour variable that `:root` defines. It should also check that `.l2` and `.k2` are both dashed and `.l3` and `.k3` both dotted, and that `forecastPicture(1)` and `forecastPicture(2)` contain rays, with the cloud still after the sun in the second. What a string test cannot judge is the look: a print preview from both themes is needed, and so is a chart with steep or very short line segments, where a dotted line is hardest to follow.

@@ -11,6 +11,16 @@
   // The minmax(min(100%,250px),1fr) columns let a card shrink below 250px on a narrow screen
   // instead of overflowing. The max and min labels get a stroke in the card colour painted under
   // the fill (paint-order), which keeps them readable where they cross a chart line.
+  //
+  // Chart lines 1 to 3 have a pattern besides their colour, and the legend key is underlined with
+  // the same one: 1 solid, 2 dashed, 3 dotted. The round line caps add half the stroke width to
+  // both ends of a dash, so the zero-length dashes of l3 come out as dots. kbar has no underline,
+  // because a bar already differs from a line by its shape.
+  //
+  // The print block sets every colour variable again: the dark values may be in force, and
+  // browsers normally leave out the backgrounds those were chosen for. It has to stay at the end,
+  // because its selectors are no more specific than the ones above and win only by their order.
+  // The .stale border has the colour of its background, so the box keeps an outline on paper.
   return R"(:root{color-scheme:light dark;--bg:#f4f6f8;--fg:#1b1f24;--card:#fff;--muted:#56606b;--line:#d3d8de;--c1:#c2410c;--c2:#1d6fd1;--c3:#7c3aed;--bar:#1c7ed6;--sun:#e8a100}
 @media (prefers-color-scheme:dark){:root{--bg:#101317;--fg:#e7eaee;--card:#1a1f26;--muted:#9ba5b1;--line:#343c47;--c1:#ff8c50;--c2:#63a9ff;--c3:#b69cff;--bar:#4dabf7;--sun:#ffc53d}}
 *{box-sizing:border-box}
@@ -21,7 +31,7 @@
 h2{font-size:1.15rem;margin:0 0 .4em}
 h3{font-size:1rem;margin:.2em 0}
 .meta{color:var(--muted);margin:0 0 12px}
-.stale{background:#c92a2a;color:#fff;padding:10px 14px;font-weight:700;border-radius:6px;margin:0 0 12px}
+.stale{background:#c92a2a;color:#fff;border:2px solid #c92a2a;padding:8px 12px;font-weight:700;border-radius:6px;margin:0 0 12px}
 .grid{display:grid;gap:12px;grid-template-columns:repeat(auto-fit,minmax(min(100%,250px),1fr));margin-bottom:12px}
 .charts{display:grid;gap:12px;grid-template-columns:repeat(auto-fit,minmax(min(100%,340px),1fr))}
 .card{background:var(--card);border:1px solid var(--line);border-radius:8px;padding:12px;min-width:0}
@@ -42,18 +52,46 @@
 path{fill:none;stroke-width:2;stroke-linejoin:round;stroke-linecap:round}
 path.rule{stroke:var(--line);stroke-width:.6}
 path.tick{stroke:var(--muted);stroke-width:.8}
-.l1{stroke:var(--c1)}.l2{stroke:var(--c2)}.l3{stroke:var(--c3)}
+.l1{stroke:var(--c1)}
+.l2{stroke:var(--c2);stroke-dasharray:8 5}
+.l3{stroke:var(--c3);stroke-dasharray:0 5}
 .bar{fill:var(--bar)}
 .legend{margin:.2em 0 0;color:var(--muted);font-size:.9rem}
-.k1{color:var(--c1)}.k2{color:var(--c2)}.k3{color:var(--c3)}.kbar{color:var(--bar)}
+.k1{color:var(--c1);border-bottom:2px solid}
+.k2{color:var(--c2);border-bottom:2px dashed}
+.k3{color:var(--c3);border-bottom:2px dotted}
+.kbar{color:var(--bar)}
 .pic{width:2em;height:2em;display:inline-block;vertical-align:middle}
 .pic .s{fill:var(--sun);stroke:none}.pic .c{fill:var(--muted);stroke:none}.pic .r,.pic .a{stroke:var(--c2);stroke-width:2.5;fill:none}
+.pic .y{stroke:var(--sun)}
 small{color:var(--muted);font-size:.85em}
 .reports{list-style:none;padding:0;margin:0 0 8px}
 .reports li{margin:.15em 0;line-height:2}
 .reports a{padding:.2em .25em}
 footer{color:var(--muted);font-size:.9rem;margin-top:12px}
 a{color:var(--c2)}
+@media print{
+@page{margin:12mm}
+:root{color-scheme:light;--bg:#fff;--fg:#000;--card:#fff;--muted:#444;--line:#888;--c1:#c2410c;--c2:#1d6fd1;--c3:#7c3aed;--bar:#1c7ed6;--sun:#e8a100}
+body{font-size:10pt}
+main{max-width:none;padding:0}
+h1{font-size:16pt}
+h2,summary{font-size:12pt}
+h3{font-size:10pt}
+h1,h2,h3,summary{break-after:avoid}
+.meta{margin-bottom:8px}
+.stale{background:none;color:var(--fg)}
+.grid,.charts{gap:8px}
+.grid{margin-bottom:8px}
+.card{padding:8px}
+.card,figure,.stale{break-inside:avoid}
+.big{font-size:14pt}
+details{margin-bottom:8px}
+.legend,footer{font-size:9pt}
+.reports li{line-height:1.45;break-inside:avoid}
+.reports a{padding:0}
+a{color:inherit}
+}
 )";
 }
 
@@ -66,8 +104,13 @@
          body + "</svg>";
 }
 
-// The sun sits at 12,12 so that, under the cloud drawn after it, it shows at the upper left.
-const char* kSun = "<circle class=\"s\" cx=\"12\" cy=\"12\" r=\"7\"/>";
+// The sun sits at 12,12 so that, under the cloud drawn after it, it shows at the upper left. It
+// has only the four rays from the left round to the upper right; the others would touch the cloud
+// or lie under it. They end 11 units from the centre, so with their round caps they just fit into
+// the square.
+const char* kSun =
+    "<circle class=\"s\" cx=\"12\" cy=\"12\" r=\"7\"/>"
+    "<path class=\"y\" d=\"M2 12H1M4.9 4.9l-.7-.7M12 2V1M19.1 4.9l.7-.7\"/>";
 const char* kCloud =
     "<path class=\"c\" d=\"M8 26h16a5 5 0 0 0 0-10 7 7 0 0 0-13-2 6 6 0 0 0-3 12z\"/>";
 
@@ -91,7 +134,12 @@
 std::string forecastPicture(uint8_t code) {
   switch (code) {
     case 1:
-      return picture("sonnig", "<circle class=\"s\" cx=\"16\" cy=\"16\" r=\"9\"/>");
+      // Eight rays, 12 to 14 units from the centre, make the disc a sun even without its colour.
+      return picture("sonnig",
+                     "<circle class=\"s\" cx=\"16\" cy=\"16\" r=\"9\"/>"
+                     "<path class=\"y\" d=\"M16 4V2M16 28v2M4 16H2M28 16h2"
+                     "M7.5 7.5l-1.4-1.4M24.5 24.5l1.4 1.4"
+                     "M7.5 24.5l-1.4 1.4M24.5 7.5l1.4-1.4\"/>");
     case 2:
       // The sun comes first in the markup, so the cloud is painted over it.
       return picture("bewölkt", std::string(kSun) + kCloud);
